A synchronous sound keeps every other call of the plain player out until it has ended. A stop or a shutdown made from another thread waits for the sound it should end, a beep is not heard beside it, and SND_NOSTOP waits instead of failing. While such a sound plays, these calls should act at once, and a stopped or replaced sound should let its caller return early. A stop made while a file is loading should keep that sound from starting, with its call returning false. A beep heard before should not wait for loading while the output is open.

The trouble starts in sndPlaySound. It takes g.api in its first line with a lock_guard and, for a sound that is neither SND_ASYNC nor SND_LOOP, calls WaitForSound in the same scope. The mutex that serialises the calls is therefore held for the full length of the sound. PlayBeep and ShutdownPlainSound begin by taking the same mutex, and so does the null-name stop, so each of them queues behind the sound.

WaitForSound shows that something else was intended. It compares g.soundGen with the generation it was given and returns when they differ, which is the case of a sound replaced or stopped during the wait. But soundGen changes only in Replace, and the callers of Replace hold g.api, which the waiting thread owns. The early return can never happen, and the loop always ends through the Active check.

Take a one-second sound played synchronously by thread A, with soundGen at 5, and a stop from thread B after 0.2 seconds. Today B blocks on g.api, soundGen stays 5, A polls every 5 ms until the samples run out and then sleeps for the last buffer. Only then does B get the lock, and it stops a sound that is already over. With the new lines B never takes g.api: StopSound empties the slot and raises soundGen to 6, A wakes, sees that 6 is not 5, and returns after about 0.2 seconds.

The smallest cure is to release g.api before the wait, and that is the core of what I do. The lock_guard becomes a unique_lock that is unlocked once the sound has started. The generation to wait for now comes from StartSound, under the same g.state lock that installs the clip. This matters once other calls can get in, because reading soundGen in a second locked block, as the present code does, could pick up the number of somebody else's later sound, and the caller would then wait for the wrong one.

That alone leaves a stop waiting while another thread decodes a file, since decoding also happens under g.api. I considered moving the decoding out of that lock, but I do not want it to overlap with ShutdownPlainSound. SDL_QuitSubSystem for audio may release tables that SDL's conversion code still uses, depending on the SDL version. So decoding and opening or closing the device stay serialised by g.api, and the stop is the call that no longer needs it.

A stop that does not queue needs a way to reach a sound that has not started yet. The stops counter does this. sndPlaySound reads it before it waits for g.api, and StartSound refuses the clip if the counter has moved since. With stops at 0 when the load begins and a stop arriving halfway, the counter reads 1 at the end and the call returns false with nothing started. Today the stop would wait, the sound would start, and the stop would cut it off afterwards.

I cannot use soundGen for this purpose, because it also changes when a sound starts. If two threads ask for sounds one after the other, the second reads its number while the first is still loading. The start of the first would then look like a cancellation of the second, although the second is supposed to replace the first. Only a stop or a shutdown raises stops, so plain replacement keeps working in the order in which the calls get g.api.

The counter is also compared right before and right after DecodeFile. The first comparison saves loading a file for a call that was cancelled while it queued. The second keeps a cancelled call from falling through to the default beep or opening the device. The comparison inside StartSound is still the decisive one, because it shares the lock with the swap. False is the right result for a cancelled call, as the function's contract gives false when nothing could be played.

For the wait itself I replace the 5 ms polling with a condition variable. Render notifies when the mix uses up the sound, and Replace, StopSound and StartSound notify whenever they change soundGen. Since Render serves PullPlainSound as well as the device callback, a held device still lets a synchronous call finish as the mix is pulled. The pause for the last buffer keeps its length but becomes a timed wait on soundGen, so a stop or a new sound ends it too.

Beeps need a little more. Once g.api is free during playback, PlayBeep gets through while a synchronous sound is heard, but it would still wait for a long load. So it first looks for the finished samples with FindBeep and installs them with StartBeep, both under g.state only. The first beep of a kind, or a beep while no device is open, takes the slower route through g.api, because it has to decode or open something.

That shortcut reads g.beeps and g.device without g.api, so every write to them must now also hold g.state. EnsureDevice opens into a local variable and publishes it under the lock, and BeepPcm inserts under the lock. FindBeep can hand out a pointer that outlives the lock because map nodes do not move and nothing erases or alters an entry while the player lives. The folding of unknown kinds into the default moves to BeepKind, so that the lookup and the creation agree: a kind of 0x50 maps to 0 in both.

ShutdownPlainSound calls StopSound before it takes g.api. That releases a synchronous caller and cancels a load, so the load cannot start its sound afterwards, though shutdown still waits for the decoding itself to finish. It then sets g.device to 0 under g.state before closing the device. From that moment StartBeep refuses, and a beep arriving late goes through g.api and opens the output afresh. The two Replace calls at the end stay, since a sound or a beep may have started between the stop and the lock. SDL_CloseAudioDevice runs without g.state held, because the callback needs that mutex to finish.

For a program that uses the player from one thread, the results stay what they are. The dialogs stop sounds with a null name, which still returns true without opening a device, and the message box falls back to QApplication::beep when PlayBeep returns false, which still happens without a device. The differences concern overlapping calls. A new sound now cuts a synchronous one instead of following it, and SND_NOSTOP now returns false at once while one plays. Any code that relied on synchronous sounds queueing up across threads would have to be checked; I know of none.

A test should hold the device with HoldPlainSoundDevice so that nothing moves by itself, start a synchronous sound on a second thread, and pull frames until they are not silent. From the first thread PlayBeep should then return true, an SND_NOSTOP call should return false, and a null name should let the second thread join without another pull. A second case should pull the whole sound and check that the synchronous call returns true. The stop during a load is harder to time from outside, so I would keep that case to checking that no sound is left playing once both calls have returned.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +33,17 @@
 };
 
 struct Player {
-    std::mutex api;    // serialises the calls; taken before state
+    std::mutex api;    // serialises decoding and the device's opening and closing; taken before
+                       // state, never held while a sound is waited for
     std::mutex state;  // shared with the audio callback
-    SDL_AudioDeviceID device = 0;
+    std::condition_variable changed;  // with state: the sound ended, was replaced or stopped
+    SDL_AudioDeviceID device = 0;     // written under both locks, so either one is enough to read
     bool failed = false;  // no device: do not retry on every sound
     bool held = false;    // the device plays silence; only PullPlainSound moves the mix
     Clip sound, beep;
     unsigned soundGen = 0;  // changes whenever the sound is replaced or stopped
-    std::map<unsigned, std::vector<int16_t>> beeps;
+    unsigned stops = 0;     // counts the stops alone: a sound asked for before one never starts
+    std::map<unsigned, std::vector<int16_t>> beeps;  // locked as device is; entries stay
     std::vector<int32_t> mix;  // the callback's buffer, sized at open
 
     ~Player() { ShutdownPlainSound(); }
@@ -57,7 +62,9 @@
 void Render(Uint8* out, size_t count) {
     if (g.mix.size() < count) g.mix.resize(count);
     std::fill(g.mix.begin(), g.mix.begin() + count, 0);
+    const bool playing = g.sound.Active();
     MixClip(g.sound, g.mix.data(), count);
+    if (playing && !g.sound.Active()) g.changed.notify_all();
     MixClip(g.beep, g.mix.data(), count);
     for (size_t i = 0; i < count; ++i) {
         const int16_t v = int16_t(std::clamp<int32_t>(g.mix[i], -32768, 32767));
@@ -114,18 +121,30 @@
     return Decode(rw, pcm);
 }
 
-const std::vector<int16_t>* BeepPcm(unsigned type) {
+// The kind a beep is kept under: every unknown one sounds the default; keep one copy of it.
+unsigned BeepKind(unsigned type) {
     const bool known = type == 0x10 || type == 0x20 || type == 0x30 || type == 0x40 ||
                        type == kBeepSimple;
-    if (!known) type = 0;  // every other kind sounds the default; keep one copy of it
-    auto it = g.beeps.find(type);
-    if (it == g.beeps.end()) {
-        const std::vector<uint8_t> wave = MakeBeepWave(type);
-        std::vector<int16_t> pcm;
-        if (!Decode(SDL_RWFromConstMem(wave.data(), int(wave.size())), &pcm)) return nullptr;
-        it = g.beeps.emplace(type, std::move(pcm)).first;
-    }
-    return &it->second;
+    return known ? type : 0;
+}
+
+// The beep when it was made before, else null. Entries are never changed or dropped, so the
+// samples can be read after the lock is gone.
+const std::vector<int16_t>* FindBeep(unsigned type) {
+    std::lock_guard<std::mutex> lock(g.state);
+    const auto it = g.beeps.find(BeepKind(type));
+    return it == g.beeps.end() ? nullptr : &it->second;
+}
+
+// The beep, made now if need be; under g.api.
+const std::vector<int16_t>* BeepPcm(unsigned type) {
+    if (const std::vector<int16_t>* made = FindBeep(type)) return made;
+    const unsigned kind = BeepKind(type);
+    const std::vector<uint8_t> wave = MakeBeepWave(kind);
+    std::vector<int16_t> pcm;
+    if (!Decode(SDL_RWFromConstMem(wave.data(), int(wave.size())), &pcm)) return nullptr;
+    std::lock_guard<std::mutex> lock(g.state);
+    return &g.beeps.emplace(kind, std::move(pcm)).first->second;
 }
 
 bool EnsureDevice() {
@@ -149,13 +168,17 @@
         std::lock_guard<std::mutex> lock(g.state);
         g.mix.assign(size_t(want.samples) * kChannels, 0);
     }
-    g.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!g.device) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g.failed = true;
         return false;
     }
-    SDL_PauseAudioDevice(g.device, 0);
+    {
+        std::lock_guard<std::mutex> lock(g.state);
+        g.device = device;
+    }
+    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
@@ -163,19 +186,57 @@
 void Replace(Clip& slot, Clip& with) {
     std::lock_guard<std::mutex> lock(g.state);
     std::swap(slot, with);
-    if (&slot == &g.sound) ++g.soundGen;
-}
-
+    if (&slot == &g.sound) {
+        ++g.soundGen;
+        g.changed.notify_all();
+    }
+}
+
+unsigned StopCount() {
+    std::lock_guard<std::mutex> lock(g.state);
+    return g.stops;
+}
+
+// Stops the sound, and any that is still being loaded. Needs no g.api, so it never waits for a
+// file or for a sound.
+void StopSound() {
+    Clip old;  // declared before the lock: the samples are freed outside it
+    std::lock_guard<std::mutex> lock(g.state);
+    std::swap(g.sound, old);
+    ++g.stops;
+    ++g.soundGen;
+    g.changed.notify_all();
+}
+
+// Swaps the sound in as Replace does and tells its generation; refused when a stop came after
+// stops was read.
+bool StartSound(Clip& clip, unsigned stops, unsigned* gen) {
+    std::lock_guard<std::mutex> lock(g.state);
+    if (g.stops != stops) return false;
+    std::swap(g.sound, clip);
+    *gen = ++g.soundGen;
+    g.changed.notify_all();
+    return true;
+}
+
+// Plays the beep on the open device; false when there is none.
+bool StartBeep(const std::vector<int16_t>& pcm) {
+    Clip clip;
+    clip.pcm = pcm;
+    std::lock_guard<std::mutex> lock(g.state);
+    if (!g.device) return false;
+    std::swap(g.beep, clip);
+    return true;
+}
+
+// Returns when the sound of that generation has ended, or at once when it is replaced or
+// stopped. Called without g.api, or nobody could do either.
 void WaitForSound(unsigned gen) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(g.state);
-            if (g.soundGen != gen) return;
-            if (!g.sound.Active()) break;
-        }
-        SDL_Delay(5);
-    }
-    SDL_Delay(kBufferFrames * 1000 / kRate);  // the last buffer is still being heard
+    std::unique_lock<std::mutex> lock(g.state);
+    const auto replaced = [gen] { return g.soundGen != gen; };
+    g.changed.wait(lock, [&] { return replaced() || !g.sound.Active(); });
+    // After its natural end the last buffer is still being heard.
+    g.changed.wait_for(lock, std::chrono::milliseconds(kBufferFrames * 1000 / kRate), replaced);
 }
 
 }  // namespace
@@ -193,17 +254,21 @@
 }
 
 bool sndPlaySound(const char* sound, unsigned flags) {
-    std::lock_guard<std::mutex> api(g.api);
+    if (!sound) {
+        StopSound();
+        return true;
+    }
+    // Read before waiting for the lock: a stop made from here on is meant for this sound too.
+    const unsigned stops = StopCount();
+    std::unique_lock<std::mutex> api(g.api);
     Clip clip;
-    if (!sound) {
-        Replace(g.sound, clip);
-        return true;
-    }
     if (flags & SND_NOSTOP) {
         std::lock_guard<std::mutex> lock(g.state);
         if (g.sound.Active()) return false;
     }
+    if (StopCount() != stops) return false;
     bool ok = DecodeFile(sound, &clip.pcm);
+    if (StopCount() != stops) return false;  // stopped while loading: no default beep either
     if (!ok && !(flags & SND_NODEFAULT)) {
         const std::vector<int16_t>* beep = BeepPcm(0);
         ok = beep != nullptr;
@@ -215,34 +280,34 @@
         return false;
     }
     clip.loop = (flags & SND_LOOP) != 0;
-    Replace(g.sound, clip);
-    if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) {
-        unsigned gen;
-        {
-            std::lock_guard<std::mutex> lock(g.state);
-            gen = g.soundGen;
-        }
-        WaitForSound(gen);
-    }
+    unsigned gen = 0;
+    if (!StartSound(clip, stops, &gen)) return false;
+    api.unlock();  // other calls go on while this one waits
+    if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) WaitForSound(gen);
     return true;
 }
 
 bool PlayBeep(unsigned type) {
+    // A beep made before, on an open device, does not wait for a sound that is being loaded.
+    const std::vector<int16_t>* pcm = FindBeep(type);
+    if (pcm && StartBeep(*pcm)) return true;
     std::lock_guard<std::mutex> api(g.api);
-    const std::vector<int16_t>* pcm = BeepPcm(type);
-    if (!pcm || !EnsureDevice()) return false;
-    Clip clip;
-    clip.pcm = *pcm;
-    Replace(g.beep, clip);
-    return true;
+    pcm = BeepPcm(type);
+    return pcm && EnsureDevice() && StartBeep(*pcm);
 }
 
 void ShutdownPlainSound() {
+    StopSound();  // first: ends a call that waits for its sound, and cancels one still loading
     std::lock_guard<std::mutex> api(g.api);
-    if (g.device) {
-        SDL_CloseAudioDevice(g.device);
+    SDL_AudioDeviceID device;
+    {
+        std::lock_guard<std::mutex> lock(g.state);
+        device = g.device;
+        g.device = 0;  // from here on a beep has to take g.api and open the output again
+    }
+    if (device) {
+        SDL_CloseAudioDevice(device);  // not under g.state: the callback may be waiting for it
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g.device = 0;
     }
     g.failed = false;
     Clip none, none2;
